Writing a PiCTeX export with `p.kept` set currently runs the window's kept strokes through the export. The sphere arc and circle painters bring the kept view up to the export's view, and each record then goes through the kept arc routine. Those strokes are meant to hold what the window last drew, so that a drag can redraw from them. An export should leave the kept view and both kept lists exactly as they were, and draw its arcs and circles plainly. Painting to a device context, with or without kept strokes, must behave as it does today.

The painters in this file have two targets: a device context, or the PiCTeX writer that `p.view.pictex` points to while a file is being exported. Separately, `p.kept` may point to the window's kept strokes. They hold the strokes of the arcs and circles as last drawn, together with the camera, view and mode they were drawn with, so that a drag only has to recompute a few of them. The two settings are independent fields of the paint structure, and the present code never considers them together.

The cause sits in three places. `UpdateKept` tests only `p.kept` before it calls `UpdateKeptView(p.view, p.kept->view)`. `DrawArcRecord` and `DrawCircleRecord` also test only `p.kept` when they choose between `DrawKeptArc3D` and `DrawArc3D`. None of these conditions looks at `p.view.pictex`, although both record drawers pass that same pointer to `TPictexStyle` a few lines earlier.

Take an export with `p.kept` set, an empty `segments` list, and segment record 4 as a valid record with a curve. Today `DrawSphereArc` first hands the export's view to `UpdateKeptView`. It then calls `TSphereKeptStrokes::At(p.kept->segments, 4)`, which resizes the list to five entries, and passes the last entry to `DrawKeptArc3D`. With the new code the same call leaves the kept view alone, the list stays at size 0, and the record goes to `DrawArc3D`.

The circles show the same fault from the other side. Suppose the window has drawn its circles and the kept view matches the screen. An export then calls `DrawSphereCircles`, and the kept view is brought up to a view made for a file. If the two views differ in anything that `UpdateKeptView` compares, the next drag probably finds its strokes out of date and computes them all again. Whatever that function does in detail, the structure no longer describes what the window last drew, and that is its whole purpose.

The combination is plausible in practice. The window calls `DrawSphereArcs(PaintContext(), dc)` and `DrawSphereCircles(PaintContext(), dc)`, and the PiCTeX writer is designed so that the window's ordinary painting code runs against it during an export. Whether `PaintContext()` already clears `kept` for an export still has to be checked. Even if it does, the painters should not depend on it, because the structure they receive already tells them that the target is a file.

One option is to add `&& !p.view.pictex` to each of the three conditions. That works today, but the rule would then stand in three copies that have to agree. If one of them drifted, a record could be drawn through kept strokes whose view had not been brought up to date, which is worse than the present fault. I prefer to make the decision once per public call and hand its result down.

So the helper that updates the view becomes `UpdatedKept`, which also returns the strokes to draw through. It returns null when `p.kept` is null or when `p.view.pictex` is set; otherwise it updates the view and returns `p.kept`. Both record drawers take that pointer as a parameter and no longer read `p.kept`. A drawer can then only use kept strokes whose view has just been updated.

Another option is to save the kept strokes before an export and put them back afterwards. That would copy two vectors of arcs to undo work that need not happen at all. Copying the whole `TSpherePaint` with `kept` set to null would also work, but each entry point would have to build a second paint structure just to change one pointer. Passing the pointer is simpler.

The ends of the two record drawers are nearly identical: set the PiCTeX line style, compute the sample count, then branch between the kept and the plain routine. Since that branch has to change in both, I put it into one function, `DrawRecordArc`, with a small struct `TRecordArc` for the centre, the two vectors, the sweep, the sample count and the pen. The list to use is passed as a pointer to member, `&TSphereKeptStrokes::segments` or `&TSphereKeptStrokes::circles`, so `At` is called only when there are kept strokes.

The lifetime of `TPictexStyle` needs care in that move. Its destructor restores the export's style, so the object has to outlive the drawing call. I declare it as the first statement of `DrawRecordArc`, and it is destroyed after whichever routine has run. The style therefore still surrounds exactly one record, and the comment about its lifetime moves along with it.

The values passed to the arc routines stay the same. A segment is still centred on `TVec3{}` with `g.start` and `g.tangent`, and its count still comes from `SphereArcSamples(t1 - t0, whole)`. For a circle of -90 degrees the sweep is still -pi/2, and the count still comes from `SphereCircleSamples(rho, degrees)`. The plain call keeps its last two arguments, 0 and true. On a device context the choice of routine is unchanged too, because `pictex` is null there and only `p.kept` decides.

The order in `DrawSphereArcs` matters as well. It returns on `p.linesHidden` before it touches the kept view, and the comment there promises that hidden lines leave the kept strokes as they were. I keep the call to `UpdatedKept` after that return, so the promise still holds. In the loops the pointer is fetched once before the first record, so the view is still updated once per call and not once per record.

One point remains to be confirmed: the text of an export that used to pass through `DrawKeptArc3D`. That routine probably writes the same pieces as `DrawArc3D` when a writer is present, since a kept arc is supposed to look like a plain one. A test should settle it by exporting the same figure with and without `kept` and comparing the two texts. The file's opening comment also needs mending, because it says that the painters always bring the kept view up to date first.

Beyond that comparison, a test should fill the kept strokes by painting on a device context, export with the same `kept` pointer and a different camera, and then check that both lists and the kept view are unchanged. It should also start from empty lists and check that they are still empty after `DrawSphereArc` and `DrawSphereCircle` have written to the file. A last case should paint on a device context with `kept` set and check that the lists do grow, so that the new condition cannot quietly switch the kept strokes off for the window itself.

@@ -1,10 +1,11 @@
 /*
  * Draws the limb and the figure's segment and circle records as sampled arcs, either on a device
- * context or through the view's PiCTeX writer. The public painters bring the kept strokes' view up
- * to date first and then hand each record to a file-local drawer, which checks the record, derives
- * its sweep and sample count, and picks the kept or the plain arc routine. The loops over all
- * records filter on visibility and style; the single-record entry points do not. Everything is
- * read through the paint structure, and only the kept strokes are altered.
+ * context or through the view's PiCTeX writer. The public painters first settle whether the kept
+ * strokes serve this paint, bringing their view up to date if so, and then hand each record to a
+ * file-local drawer, which checks the record and derives its sweep and sample count; one shared
+ * routine draws the arc, kept or plain. The loops over all records filter on visibility and style;
+ * the single-record entry points do not. Everything is read through the paint structure. Only the
+ * kept strokes are altered, and an export leaves even those alone.
  */
 #include "sphere/paint/SpherePaint.h"
 
@@ -57,9 +58,36 @@
     return shown && pen.style != SphereInvisibleStyle;
 }
 
-// The kept strokes' view brought up to this paint's, once for every record drawn.
-void UpdateKept(const TSpherePaint& p) {
-    if (p.kept) UpdateKeptView(p.view, p.kept->view);
+// The kept strokes this paint draws through, their view brought up to the paint's once for every
+// record drawn; null when the records are drawn plainly. An export is always plain: the kept
+// strokes stand for what the window last drew, and a picture written to a file must not replace
+// that.
+TSphereKeptStrokes* UpdatedKept(const TSpherePaint& p) {
+    if (!p.kept || p.view.pictex) return nullptr;
+    UpdateKeptView(p.view, p.kept->view);
+    return p.kept;
+}
+
+// A record's curve as its drawer derives it: centre + cos t u + sin t v for t from t0 to t1, in n
+// samples.
+struct TRecordArc {
+    TVec3 centre, u, v;
+    Real t0 = 0, t1 = 0;
+    int n = 0;
+    TPenAttr pen;
+};
+
+// Draws the curve of record i, through its entry in the given list when there are kept strokes.
+// `kept` is what UpdatedKept returned for this paint, never p.kept itself.
+void DrawRecordArc(const TSpherePaint& p, TDeviceContext& dc, TSphereKeptStrokes* kept,
+                   std::vector<TKeptArc> TSphereKeptStrokes::*list, int i, const TRecordArc& arc) {
+    // Must stay alive until the arc is drawn, since its destructor restores the export's style.
+    TPictexStyle style(p.view.pictex, arc.pen.style);
+    if (kept)
+        DrawKeptArc3D(p.view, dc, kept->view, TSphereKeptStrokes::At(kept->*list, i), arc.centre, arc.u,
+                      arc.v, arc.t0, arc.t1, arc.n, arc.pen);
+    else
+        DrawArc3D(p.view, dc, arc.centre, arc.u, arc.v, arc.t0, arc.t1, arc.n, arc.pen, 0, true);
 }
 
 } // namespace
@@ -93,7 +121,7 @@
 
 namespace {
 
-void DrawArcRecord(const TSpherePaint& p, TDeviceContext& dc, int i) {
+void DrawArcRecord(const TSpherePaint& p, TDeviceContext& dc, TSphereKeptStrokes* kept, int i) {
     const TFigureModel& f = p.Figure();
     // The great-circle list is checked separately because it may be shorter than the segment list.
     if (!f.IsSegmentIndex(i) || i >= f.segmentGreatCircles.size()) return;
@@ -111,17 +139,12 @@
         t0 = g.angle;
         t1 = TwoPi80;
     }
-    // Must stay alive until the arc is drawn, since its destructor restores the export's style.
-    TPictexStyle style(p.view.pictex, s.pen.style);
     const int n = SphereArcSamples(t1 - t0, whole);
-    if (p.kept)
-        DrawKeptArc3D(p.view, dc, p.kept->view, TSphereKeptStrokes::At(p.kept->segments, i), TVec3{}, g.start,
-                      g.tangent, t0, t1, n, s.pen);
-    else
-        DrawArc3D(p.view, dc, TVec3{}, g.start, g.tangent, t0, t1, n, s.pen, 0, true);
+    const TRecordArc arc{TVec3{}, g.start, g.tangent, t0, t1, n, s.pen};
+    DrawRecordArc(p, dc, kept, &TSphereKeptStrokes::segments, i, arc);
 }
 
-void DrawCircleRecord(const TSpherePaint& p, TDeviceContext& dc, int i) {
+void DrawCircleRecord(const TSpherePaint& p, TDeviceContext& dc, TSphereKeptStrokes* kept, int i) {
     const TFigureModel& f = p.Figure();
     if (!f.IsCircleIndex(i) || i >= f.circleFrames.size()) return;
     const TCircleRec& c = f.circles[i];
@@ -132,16 +155,12 @@
     // the curve itself comes from the frame.
     const Real rho = SphDistance(f.points3[c.centre], f.points3[c.points[0]]);
     const Real degrees = c.full ? 360 : c.arcAngle;
-    TPictexStyle style(p.view.pictex, c.pen.style);
     // The sign survives here, so -90 degrees sweeps to -pi/2, while the sample count uses the
     // magnitude.
     const Real sweep = degrees * PaintDegToRad;
     const int n = SphereCircleSamples(rho, degrees);
-    if (p.kept)
-        DrawKeptArc3D(p.view, dc, p.kept->view, TSphereKeptStrokes::At(p.kept->circles, i), frame.centre,
-                      frame.radial, frame.binormal, 0, sweep, n, c.pen);
-    else
-        DrawArc3D(p.view, dc, frame.centre, frame.radial, frame.binormal, 0, sweep, n, c.pen, 0, true);
+    const TRecordArc arc{frame.centre, frame.radial, frame.binormal, 0, sweep, n, c.pen};
+    DrawRecordArc(p, dc, kept, &TSphereKeptStrokes::circles, i, arc);
 }
 
 } // namespace
@@ -149,31 +168,29 @@
 // Draws the record even if it is not shown, has the invisible style or lines are hidden; a caller
 // that cares must test first.
 void DrawSphereArc(const TSpherePaint& p, TDeviceContext& dc, int i) {
-    UpdateKept(p);
-    DrawArcRecord(p, dc, i);
+    DrawArcRecord(p, dc, UpdatedKept(p), i);
 }
 
 void DrawSphereArcs(const TSpherePaint& p, TDeviceContext& dc) {
     // Returns before the kept view is touched, so hidden lines leave the kept strokes as they
     // were.
     if (p.linesHidden) return;
-    UpdateKept(p);
+    TSphereKeptStrokes* kept = UpdatedKept(p);
     const TFigureModel& f = p.Figure();
     for (int i = 0; i <= f.LastSegment(); ++i)
-        if (Drawn(f.segments[i].shown, f.segments[i].pen)) DrawArcRecord(p, dc, i);
+        if (Drawn(f.segments[i].shown, f.segments[i].pen)) DrawArcRecord(p, dc, kept, i);
 }
 
 void DrawSphereCircle(const TSpherePaint& p, TDeviceContext& dc, int i) {
-    UpdateKept(p);
-    DrawCircleRecord(p, dc, i);
+    DrawCircleRecord(p, dc, UpdatedKept(p), i);
 }
 
 // Hiding lines has no effect here: that flag covers segment records only.
 void DrawSphereCircles(const TSpherePaint& p, TDeviceContext& dc) {
-    UpdateKept(p);
+    TSphereKeptStrokes* kept = UpdatedKept(p);
     const TFigureModel& f = p.Figure();
     for (int i = 0; i <= f.LastCircle(); ++i)
-        if (Drawn(f.circles[i].shown, f.circles[i].pen)) DrawCircleRecord(p, dc, i);
+        if (Drawn(f.circles[i].shown, f.circles[i].pen)) DrawCircleRecord(p, dc, kept, i);
 }
 
 } // namespace kv
